Checking a long recording at a terminal prints one line per finding and then only "auffaellig" or "in Ordnung". Whoever reads it has to count the findings by eye, and is never told that a repair would put some of them right, although each finding carries that information. Repair, merge and the examination of the computer leave the counting to the reader as well. At a terminal, these four commands should sum up their lines by kind, and the check should also say how many findings a repair fixes. Output to a file or another program, and the exit statuses, must stay as they are.

The check walks over `befunde`, hands each `Befund` to `druckeBefund`, and then prints one verdict from `istAuffaellig`. The verdict is a yes or no for the whole folder. If a recording has forty findings, most of them have scrolled away when the verdict appears, and nothing says whether they were forty leftover files or thirty missing files.

The larger gap is `reparierbar`. `Befund` has this field, documented as meaning that a repair puts the finding right, but the loop in `pruefe` does not look at it and neither does the verdict. So the program knows which findings a repair would fix and does not pass it on to the one person who could act on it. Saying it at the end of the check costs one counter.

The same counting problem exists in three other commands. `repariere` and `fuege` print a line per deed or file and reduce the outcome to the flag `alles`, which decides the exit status but is not put into words. `untersuche` prints a line per `Diagnose` and then whether a recording is possible, so a few occurrences of "Mangel" between many of "gut" are easily overlooked. One small class, `Zaehlung`, can serve all four, because in each of them a line begins with a word that names its kind.

The main constraint is that other programs may read standard output. A further line there could confuse a script that takes every line but the last as a finding, and tests of the output probably compare text that they have redirected. I therefore print the sum only if standard output is a terminal, which `Zaehlung` asks with `isatty` in its constructor. That agrees with the rule that `Terminal.h` states for colours and bars: what goes into a file or another program stays plain text.

I considered using `farbig` as the condition, since every one of these functions already has it. It would be the wrong question, because colours are also off when NO_COLOR is set or the terminal has none, and a person with such a terminal wants the sum just as much. An option on the command line would be another way, but it would need a field in `Aufruf`, and people would have to know of it before it helped them. Writing the sum to standard error would also keep standard output clean, but there the sum could get out of order with the lines it sums up.

For the counting itself I use the printed word as the key instead of the enumerators. The four commands have two enumerations and two booleans between them, so counting by enumerator would need a template or four tables. The words in `repariere`, `fuege` and `wortVon` are padded with blanks to their column, so `nimm` first cuts the trailing blanks: "repariert" with its five blanks is counted as "repariert". A vector of pairs keeps the words in the order of their first appearance, and a linear search is enough for a handful of words.

Take a check with three findings: two of kind `fehlt`, then one of kind `zweifelhaft` whose `reparierbar` is true. Today the terminal shows three lines and then the verdict. With `Zaehlung` the verdict is preceded by "insgesamt     2 fehlt, 1 zweifelhaft; eine Reparatur behebt 1 davon", assuming that `befundName` calls the kinds by these words, as is probable. If the same check is redirected into a file, `melde` returns at once and the file holds the three findings and the verdict as before.

For a repair with two successful deeds and one failed one, the present code prints "repariert" twice and "unmoeglich" once, and returns `AUFFAELLIG` because `alles` has become false. The new code prints the same three lines and then "insgesamt     2 repariert, 1 unmoeglich". The status still comes from `alles`, which I leave alone, so no caller gets another exit status.

Short outputs need some care. A sum of a single line would only repeat that line, so `melde` prints nothing for fewer than two lines. The exception is a check with exactly one finding that can be repaired: there the addition about the repair is the news, and it is printed with its count of one. Without any lines there is no sum, so a folder with nothing to repair still ends with "nichts zu tun" alone, and a clean check shows just its verdict.

I count findings and not `Befund::anzahl`, which says how many things one finding is about. The purpose is to sum up the lines on the screen, and a number that did not match them would raise a new question. The number of repairable findings counts in the same unit, so "davon" is correct. In the check and in the examination the sum goes before the verdict, so the verdict stays the last line; `repariere` and `fuege` have no verdict, and there the sum comes last.

In `untersuche` the counting belongs inside the `drucken` callback, since that is where each `Diagnose` arrives. `zaehlung` is declared before the callback, which captures it by reference, and `melde` is called after `arzt.untersuche` has returned and the number of lines is final. The indented "Abhilfe" line belongs to its diagnosis and is not counted separately. The description at the top of the file says what is decided by which stream, so it has to mention the sum as well.

A test should pin down first that redirected output is unchanged for all four commands, because other programs depend on that. A pseudo-terminal as standard output would then allow checks of the sum: mixed kinds in the order of their first appearance, one finding that cannot be repaired and gives no sum, and one that can be repaired and does. If any existing test already runs these commands on a pseudo-terminal, its expected text has to be checked; I think that unlikely.

@@ -4,7 +4,8 @@
  * Balken on standard error while the session code works, then print one coloured line per deed or
  * file on standard output and turn the outcome into ALLES_GUT, AUFFAELLIG or, through scheitere,
  * UNMOEGLICH. Whether colours are used is decided once per command from standard output; whether a
- * bar is drawn depends on standard error being a terminal. Check and playback first drop earlier
+ * bar is drawn depends on standard error being a terminal. If standard output is one, check,
+ * repair, merge and doctor also sum up their lines by kind. Check and playback first drop earlier
  * recordings from the folder by its event lines, when those can be read.
  */
 #include "tool/Befehle.h"
@@ -81,6 +82,43 @@
   drucke(gefaerbt(name, farbeVon(befund.art), farbig) + mitDatei(befund.datei) + befund.text);
 }
 
+// Counts the lines that a command prints by the word that each begins with, and sums them up in one
+// more line: "insgesamt     2 fehlt, 1 zweifelhaft". That line is for a person at a terminal; what
+// goes into a file or another program does not get it.
+class Zaehlung {
+ public:
+  Zaehlung() : an_(::isatty(STDOUT_FILENO) != 0) {}
+
+  // Counts one line; the blanks that pad `wort` to its column are no part of it.
+  void nimm(std::string_view wort) {
+    wort = wort.substr(0, wort.find_last_not_of(' ') + 1);
+    ++zeilen_;
+    for (auto& [name, anzahl] : worte_) {
+      if (name == wort) {
+        ++anzahl;
+        return;
+      }
+    }
+    worte_.emplace_back(std::string(wort), std::size_t{1});
+  }
+
+  // Prints the sum with `zusatz` behind it. A single line needs no sum unless there is something to
+  // add to it.
+  void melde(const std::string& zusatz = std::string()) const {
+    if (!an_ || (zeilen_ < 2 && zusatz.empty())) return;
+    std::string text;
+    for (const auto& [name, anzahl] : worte_)
+      text += formatiert("%s%zu %s", text.empty() ? "" : ", ", anzahl, name.c_str());
+    drucke("insgesamt     " + text + zusatz);
+  }
+
+ private:
+  bool an_;
+  std::size_t zeilen_ = 0;
+  // In the order in which the words first appeared.
+  std::vector<std::pair<std::string, std::size_t>> worte_;
+};
+
 // "3 Chunks von me, 4 von them, mikro_roh.wav, video.mp4"
 std::string inhaltVon(const Sitzungsordner& ordner) {
   std::string text =
@@ -95,8 +133,16 @@
 int pruefe(const Sitzungsordner& ordner, const Ereignisse* ereignisse) {
   const bool farbig = darfFarbe(STDOUT_FILENO);
   const auto befunde = pruefeSitzung(ordner, ereignisse);
-  for (const Befund& befund : befunde)
+  Zaehlung zaehlung;
+  std::size_t reparierbar = 0;
+  for (const Befund& befund : befunde) {
     druckeBefund(befund, farbig);
+    zaehlung.nimm(befundName(befund.art));
+    if (befund.reparierbar) ++reparierbar;
+  }
+  zaehlung.melde(reparierbar > 0
+                     ? formatiert("; eine Reparatur behebt %zu davon", reparierbar)
+                     : std::string());
   // The status follows istAuffaellig over all findings, so findings that are only hints need not
   // make it AUFFAELLIG.
   const bool auffaellig = istAuffaellig(befunde);
@@ -121,12 +167,15 @@
   // Stays true only if every deed succeeded; an empty list counts as success and prints "nichts zu
   // tun".
   bool alles = true;
+  Zaehlung zaehlung;
   for (const Tat& tat : taten) {
     alles = alles && tat.gelungen;
-    drucke(gefaerbt(tat.gelungen ? "repariert     " : "unmoeglich    ",
-                    tat.gelungen ? Farbe::gruen : Farbe::rot, farbig) +
-           tat.datei + ": " + tat.text);
-  }
+    const char* wort = tat.gelungen ? "repariert     " : "unmoeglich    ";
+    zaehlung.nimm(wort);
+    drucke(gefaerbt(wort, tat.gelungen ? Farbe::gruen : Farbe::rot, farbig) + tat.datei + ": " +
+           tat.text);
+  }
+  zaehlung.melde();
   if (taten.empty()) drucke("nichts zu tun");
   return alles ? ALLES_GUT : AUFFAELLIG;
 }
@@ -162,12 +211,15 @@
   if (const Fehler* fehler = std::get_if<Fehler>(&ergebnis))
     return scheitere(zeigbar(fehler->description) + ": " + zeigbar(aufruf.ordner));
   bool alles = true;
+  Zaehlung zaehlung;
   for (const Ergebnisdatei& eine : std::get<std::vector<Ergebnisdatei>>(ergebnis)) {
     alles = alles && eine.gelungen;
-    drucke(gefaerbt(eine.gelungen ? "geschrieben   " : "auffaellig    ",
-                    eine.gelungen ? Farbe::gruen : Farbe::gelb, farbig) +
+    const char* wort = eine.gelungen ? "geschrieben   " : "auffaellig    ";
+    zaehlung.nimm(wort);
+    drucke(gefaerbt(wort, eine.gelungen ? Farbe::gruen : Farbe::gelb, farbig) +
            mitDatei(eine.datei) + eine.text);
   }
+  zaehlung.melde();
   return alles ? ALLES_GUT : AUFFAELLIG;
 }
 
@@ -263,11 +315,14 @@
 int untersuche(const Aufruf& aufruf, Plattform& plattform) {
   const bool farbig = darfFarbe(STDOUT_FILENO);
   Pegelbalken balken(::isatty(STDERR_FILENO) != 0);
+  Zaehlung zaehlung;
   // Each diagnosis first clears the level bar so its line is not drawn over, and flushes standard
   // output so it shows while the examination is still running.
   const auto drucken = [&](const Diagnose& diagnose) {
     balken.raeume();
-    drucke(gefaerbt(wortVon(diagnose.lage), farbeVon(diagnose.lage), farbig) + diagnose.was + ": " +
+    const char* wort = wortVon(diagnose.lage);
+    zaehlung.nimm(wort);
+    drucke(gefaerbt(wort, farbeVon(diagnose.lage), farbig) + diagnose.was + ": " +
            zeigbar(diagnose.text));
     if (!diagnose.abhilfe.empty()) drucke("              Abhilfe: " + diagnose.abhilfe);
     std::fflush(stdout);
@@ -277,6 +332,7 @@
                         }});
   // Without a folder the current directory is examined.
   const bool moeglich = arzt.untersuche(aufruf.ordner.empty() ? "." : aufruf.ordner, aufruf.echo);
+  zaehlung.melde();
   drucke(moeglich ? gefaerbt("eine Aufnahme ist moeglich", Farbe::gruen, farbig)
                   : gefaerbt("so ist keine vollstaendige Aufnahme moeglich", Farbe::rot, farbig));
   return moeglich ? ALLES_GUT : AUFFAELLIG;
